The confined restore tests run every restore with a new control's own settings, so they say nothing about links met under the other overwrite modes or when items go back to the paths they were saved from. Add cases for a folder link planted below the root under each overwrite mode, both below a restore root and with original paths, for a link at a file's own name under each mode, and for a file below a link the restore made. An item left alone must no longer count as restored, because the two outcomes promise different things.

`RestoreEach` is the helper that walks the index and records one number per item. At present it opens the archive, loads the index, sets the restore root and starts the search. It sets neither an overwrite mode nor the original-paths option, so each restore made through it uses whatever a new `CQVBackupControl` starts with. According to `qvbackupcontrol.h`, that is `QVBC_OVERWRITE_ALWAYS` and restoring below the root.

The same header promises more than that. The item already at a target is seen through the folders held from the root and never through a link. `QVBC_OVERWRITE_OLDER` compares a link's own last write time and not that of what it points to. With `SetOriginalPaths`, the root of each item's drive becomes the restore root, and links on the way are still not passed through. These promises belong to the subject of this file, and they concern decisions that the default mode never has to make.

The helper also has a blind spot. It stores `restored ? 0 : GetLastError()`, and `RestoreEntry` returns `QVBC_RESTORE_LEFT_ALONE`, which is 2, when the overwrite mode kept an item. Since 2 is non-zero, the map gets 0, the same value as for a file that was written. As soon as a test uses another mode, that result becomes ambiguous, so the recording has to change before any new case can mean something.

I want the map to keep its shape, because the existing comparisons use 0 for success and an error number for failure. A separate set of left-alone paths would work, but then each test would have to check two containers, and one that forgot the second would pass quietly. One more value in the same map is simpler. `kLeftAlone` is 0xFFFFFFFF, far away from 0 and from `ERROR_STOPPED_ON_SYMLINK`, which is 681. I avoid storing the raw 2, because 2 is also `ERROR_FILE_NOT_FOUND`.

The settings go into a small `RestoreSettings` struct whose defaults match those of a new control, and `RestoreEach` takes it as a defaulted second argument. Calls that pass only a root therefore keep their meaning, with one sharpening: an item unexpectedly left alone now shows up as `kLeftAlone` instead of passing as 0. A parameterised fixture is the other obvious route, but it would run the tests that have nothing to do with overwrite modes three times over.

The most interesting case is a folder link planted where `a` belongs. If the check for an existing item looked through that link under `QVBC_OVERWRITE_NEVER`, it would find the outside `g.txt` and leave it alone. Nothing outside would change, so a snapshot alone would not notice. The expected result has to be `ERROR_STOPPED_ON_SYMLINK`, and that exact error number is what separates the two outcomes: the old expression would give 0 for the wrong behaviour, while the new one gives 0xFFFFFFFF, and both differ from 681.

For `QVBC_OVERWRITE_OLDER`, the outside `g.txt` gets a last write time in 2001. A restore that followed the link would then judge the file old enough to replace, and the snapshot would show it. I leave `b/f.txt` out of the outside folder on purpose, so that one refused path would find an existing file behind the link and the other would have to create a folder there. Both must be refused, and the snapshot must show no new item.

Original paths need the drives to lead somewhere other than the source trees, or the restore would go back over its own sources. After the backup I map D and E to `Kelvar_D` and `Kelvar_E` below a fresh root. A restore below the root and a restore to the original paths then arrive at the same folders, so one body with one set of expectations serves both. `SourceOf` works from the native source folders, so remapping the letters does not disturb the content checks.

That gives two placements times three modes, and each run has its own root and outside folder. `D:\a\b\f.txt` and `D:\a\g.txt` must be refused, while `D:\top.txt` and `E:\e.txt` must come back with their saved bytes. Checking the two that succeed matters, because a restore that refused everything would otherwise look well confined.

A link at the file's own name is a different situation, because there the mode is allowed to decide. `QVBC_OVERWRITE_ALWAYS` replaces the link, and `QVBC_OVERWRITE_NEVER` leaves it whatever its age. For `QVBC_OVERWRITE_OLDER` the times of the link and of the file it names must disagree, otherwise the test could not tell which of them was compared. With the link written in 2001 and the victim in 2036, the result must be 0 and the link gone. With the two times swapped, the result must be `kLeftAlone` and the link must still name the victim.

Setting a link's own time takes `utimensat` with `AT_SYMLINK_NOFOLLOW`, since `std::filesystem::last_write_time` follows links. That brings in `<fcntl.h>` for the constants. The fixed times are 1000000000 and 2100000000 seconds, which lie on either side of the times freshly written source files get and still fit a signed 32-bit `time_t`. Relying on the link simply being created after the source would depend on clock granularity. The victim's time is set before the snapshot is taken, so the snapshot comparison still holds to the nanosecond.

The test with a link the restore itself makes gains the same loop over modes. There `x.txt` exists in the folder the link names, and it is rewritten after the backup, so a restore that looked through the fresh link would find something under `QVBC_OVERWRITE_NEVER` and leave it alone. Today only the default mode is exercised. Each mode needs a fresh root, because a second restore into the same root would meet the link and `top.txt` from the first and give different, uninteresting results. The archive and the snapshot of the named folder can be shared by all three.

For the surviving link I compare `read_symlink` with the victim as strings. That is stricter than asking whether a link is there, since a link recreated with another target would pass the weaker check, and strings print plainly when a check fails.

The expectations rest on what the header states for `SetOverwriteMode`, `SetOriginalPaths` and `RestoreEntry`, not on how the control is built inside. The opening comment of the file should also say that confinement holds whatever the overwrite mode and with original paths, because that is now part of what the file pins down.

@@ -1,9 +1,11 @@
 // Restores that stay inside their target: a symbolic link planted anywhere
 // below the restore root, or made by the restore itself, never leads a file
-// outside it; the root itself may be a link. And the modes restored files
-// get, whatever the umask.
+// outside it, whatever the overwrite mode, and also when items go back to
+// the paths they were saved from; the root itself may be a link. And the
+// modes restored files get, whatever the umask.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,30 @@
  private:
   mode_t saved_;
 };
+
+// Last write times well before and well after those of the source files.
+constexpr time_t kLongAgo = 1000000000;   // 2001
+constexpr time_t kFarAhead = 2100000000;  // 2036
+
+// Gives the item at `path` itself (a link, not what it names) the last
+// write time `seconds`.
+void SetWrittenAt(const fs::path& path, time_t seconds) {
+  struct timespec times[2] {};
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// How a restore is made; the defaults are those of a new control.
+struct RestoreSettings {
+  DWORD overwrite = QVBC_OVERWRITE_ALWAYS;
+  BOOL originalPaths = FALSE;
+};
+
+constexpr DWORD kOverwriteModes[] = {QVBC_OVERWRITE_ALWAYS, QVBC_OVERWRITE_NEVER, QVBC_OVERWRITE_OLDER};
+
+// What RestoreEach gives for an item the overwrite mode left alone.
+constexpr DWORD kLeftAlone = 0xFFFFFFFFu;
 
 // Drive D is a source tree, E another; the archive holds D:\a\b\f.txt,
 // D:\a\g.txt, D:\top.txt and E:\e.txt.
@@ -79,14 +105,17 @@
   }
   void BackupAll() { Backup({"D:\\a\\b\\f.txt", "D:\\a\\g.txt", "D:\\top.txt", "E:\\e.txt"}); }
 
-  // Restores every item below `root` in the order of the index; each
-  // item's path and the error it failed with (0: restored).
-  std::map<std::string, DWORD> RestoreEach(const fs::path& root) {
+  // Restores every item in the order of the index, below `root` or, with
+  // original paths, into the drives' folders; each item's path and the
+  // error it failed with (0: restored, kLeftAlone: left alone).
+  std::map<std::string, DWORD> RestoreEach(const fs::path& root, const RestoreSettings& settings = {}) {
     std::map<std::string, DWORD> results;
     CQVBackupControl restorer;
     EXPECT_TRUE(restorer.GetStorage().OpenArchive(desc_.get()));
     EXPECT_TRUE(restorer.LoadArchiveIndex());
     restorer.SetRestoreRoot(DrivePathOf(root).c_str());
+    EXPECT_TRUE(restorer.SetOverwriteMode(settings.overwrite));
+    restorer.SetOriginalPaths(settings.originalPaths);
     CQVFileArray& index = restorer.GetIndex();
     DWORD entry = 0;
     HANDLE search = index.FindFirstFileW(entry, nullptr);
@@ -94,7 +123,8 @@
     do {
       if (restorer.GetItemKind(entry) == QVBC_ITEM_NONE) continue;
       const BOOL restored = restorer.RestoreEntry(entry);
-      results[U8(index.GetPathName(entry).GetString())] = restored ? 0 : GetLastError();
+      const DWORD result = restored == QVBC_RESTORE_LEFT_ALONE ? kLeftAlone : restored ? 0 : GetLastError();
+      results[U8(index.GetPathName(entry).GetString())] = result;
     } while (search != nullptr && index.FindNextFileW(search, entry));
     index.FindClose(search);
     EXPECT_TRUE(restorer.EndRestore()) << GetLastError();
@@ -175,6 +205,77 @@
   EXPECT_EQ(SnapshotOf(outside.path()), before);
 }
 
+// Whether a link at the file's own place is replaced is the overwrite
+// mode's to say; OLDER goes by the link's own last write time, not by that
+// of the file it names. That file stays as it was in every mode.
+TEST_F(ConfinedRestoreTest, LinkAtTheFilesOwnNameIsJudgedByItself) {
+  BackupAll();
+  struct Case {
+    DWORD mode;
+    time_t linkWritten;
+    time_t victimWritten;
+    DWORD result;
+  };
+  const std::vector<Case> cases = {
+      {QVBC_OVERWRITE_ALWAYS, kFarAhead, kFarAhead, 0},
+      {QVBC_OVERWRITE_NEVER, kLongAgo, kLongAgo, kLeftAlone},
+      {QVBC_OVERWRITE_OLDER, kLongAgo, kFarAhead, 0},
+      {QVBC_OVERWRITE_OLDER, kFarAhead, kLongAgo, kLeftAlone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", link written at " << c.linkWritten);
+    TempDir root, outside;
+    const fs::path victim = outside.path() / "victim.txt";
+    WriteAll(victim, TextBytes(9));
+    SetWrittenAt(victim, c.victimWritten);
+    const Snapshot before = SnapshotOf(outside.path());
+    const fs::path leaf = root.path() / "Kelvar_D" / "a" / "g.txt";
+    fs::create_directories(leaf.parent_path());
+    fs::create_symlink(victim, leaf);
+    SetWrittenAt(leaf, c.linkWritten);
+
+    EXPECT_EQ(RestoreEach(root.path(), {c.mode, FALSE}).at("D:\\a\\g.txt"), c.result);
+    if (c.result == kLeftAlone) {
+      EXPECT_EQ(fs::read_symlink(leaf).string(), victim.string());
+    } else {
+      EXPECT_FALSE(fs::is_symlink(leaf));
+      EXPECT_EQ(ReadAll(leaf), ReadAll(SourceOf("D:\\a\\g.txt")));
+    }
+    EXPECT_EQ(SnapshotOf(outside.path()), before);
+  }
+}
+
+// A planted folder link is refused in every overwrite mode, below a root
+// and with original paths. The drives are mapped to where a restore below
+// the root puts their files, so both ways lead to the same places.
+TEST_F(ConfinedRestoreTest, PlantedLinkIsRefusedUnderEverySetting) {
+  BackupAll();
+  for (BOOL originalPaths : {FALSE, TRUE}) {
+    for (DWORD mode : kOverwriteModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", original paths " << originalPaths);
+      TempDir root, outside;
+      const fs::path driveD = root.MakeDir("Kelvar_D");
+      const fs::path driveE = root.MakeDir("Kelvar_E");
+      ASSERT_TRUE(QVSetDriveMapping('D', W(driveD.string()).c_str(), nullptr));
+      ASSERT_TRUE(QVSetDriveMapping('E', W(driveE.string()).c_str(), nullptr));
+      WriteAll(outside.path() / "g.txt", TextBytes(7));
+      SetWrittenAt(outside.path() / "g.txt", kLongAgo);
+      const Snapshot before = SnapshotOf(outside.path());
+      fs::create_directory_symlink(outside.path(), driveD / "a");
+
+      const std::map<std::string, DWORD> results = RestoreEach(root.path(), {mode, originalPaths});
+      EXPECT_EQ(results, (std::map<std::string, DWORD>{{"D:\\a\\b\\f.txt", ERROR_STOPPED_ON_SYMLINK},
+                                                       {"D:\\a\\g.txt", ERROR_STOPPED_ON_SYMLINK},
+                                                       {"D:\\top.txt", 0},
+                                                       {"E:\\e.txt", 0}}));
+      EXPECT_EQ(SnapshotOf(outside.path()), before);
+      EXPECT_TRUE(fs::is_symlink(driveD / "a"));
+      EXPECT_EQ(ReadAll(driveD / "top.txt"), ReadAll(SourceOf("D:\\top.txt")));
+      EXPECT_EQ(ReadAll(driveE / "e.txt"), ReadAll(SourceOf("E:\\e.txt")));
+    }
+  }
+}
+
 // The root the user names may be a link, or lie below one: that is theirs
 // to choose, and everything restores through it.
 TEST_F(ConfinedRestoreTest, RootThatIsALinkRestoresEverything) {
@@ -212,12 +313,15 @@
   WriteAll(elsewhere.path() / "x.txt", TextBytes(3));
   const Snapshot before = SnapshotOf(elsewhere.path());
 
-  TempDir root;
-  const std::map<std::string, DWORD> results = RestoreEach(root.path());
-  EXPECT_EQ(results, (std::map<std::string, DWORD>{
-                         {"D:\\c\\l", 0}, {"D:\\c\\l\\x.txt", ERROR_STOPPED_ON_SYMLINK}, {"D:\\top.txt", 0}}));
-  EXPECT_TRUE(fs::is_symlink(root.path() / "Kelvar_D" / "c" / "l"));
-  EXPECT_EQ(SnapshotOf(elsewhere.path()), before);
+  for (DWORD mode : kOverwriteModes) {
+    SCOPED_TRACE(mode);
+    TempDir root;
+    const std::map<std::string, DWORD> results = RestoreEach(root.path(), {mode, FALSE});
+    EXPECT_EQ(results, (std::map<std::string, DWORD>{
+                           {"D:\\c\\l", 0}, {"D:\\c\\l\\x.txt", ERROR_STOPPED_ON_SYMLINK}, {"D:\\top.txt", 0}}));
+    EXPECT_TRUE(fs::is_symlink(root.path() / "Kelvar_D" / "c" / "l"));
+    EXPECT_EQ(SnapshotOf(elsewhere.path()), before);
+  }
 }
 
 // The archive's bytes with its metadata table's locator made another kind
